TaskScheduler::CancelAll is meant to end every waiting task, but it misses some when it is called from code that a scheduler phase is running, such as a resumed task or a wait-until predicate. Tasks which that phase has already collected but not yet reached survive and carry on afterwards, and WaitingCount does not count them. CancelAll should end those tasks too, including one whose predicate makes the call; that one ends as soon as its predicate returns. WaitingCount should include them until they are reached. Calls made outside the scheduler's phases should behave as they do today.

Both scheduler phases work in two steps. They first move the nodes they intend to handle from a member queue into a local WaitList called ready, and then they work through ready. That split lets resumed code add and cancel waits freely. However, ready is a plain local variable, so no other member function can find the nodes in it.

WaitingCount and CancelAll are the two functions that need to find them. WaitingCount adds the sizes of nextFrame, endOfFrame, delays, polls and watched and nothing else. CancelAll likewise drains member queues. If either is called while a phase is working through ready, the collected nodes are in none of the places it looks. The header says that CancelAll ends every waiting task, and that does not hold in this situation. The known callers are the application's main, a benchmark and test support code, and they probably call it between frames, where no phase is active and the gap does not matter.

Take three tasks A, B and C that queue next-frame waits in frame 7. In the Tasks phase of frame 8 their stamps satisfy 7 < 8, so all three nodes go into ready. Suppose A is resumed first and asks for WaitingCount, with nothing else waiting: it gets 0, although B and C are still suspended. If A then calls CancelAll, the call finds neither of them. The phase goes on to B and C after A returns, and since the canceling state lasts only while CancelAll runs, they most likely resume as if nothing had happened. With the change, A gets 2, CancelAll pops B and C from ready and cancels their frames, and the phase then finds ready empty.

The wait-until loop needs separate care. The node being polled has already been popped from ready, so even a visible ready list does not contain it. Let P and Q be two due polls, where P's predicate calls CancelAll and returns false. At present P falls into the branch that pushes it back onto polls, so it outlives the call, and Q is still in ready and gets polled next. CancelAll cannot simply destroy P's frame, because the predicate is still executing and probably lives in that frame. The cancellation has to wait until the predicate has returned.

I therefore give the local list a type of its own, ReadyList, which derives from WaitList and links itself into a chain for as long as it exists. It also has a polled pointer that names the node whose predicate is being called. The phase sets polled before the call, and CancelAll clears it. If the pointer is null when the predicate returns, CancelAll has run in the meantime and the phase cancels the frame instead of resuming or requeuing it. WaitingCount uses the same pointer: P's predicate sees a count of 2 for P and Q before it calls CancelAll, and 0 afterwards.

The obvious alternative is to make ready a member of TaskScheduler. That means changing the header, and one shared list also goes wrong when a task steps the frame loop itself: the inner phase would then work through the outer phase's nodes. A chain of stack objects keeps each run's nodes separate, and the destructor restores the previous head even if an exception leaves the phase. Deriving from WaitList also means that the existing PushBack and PopFront calls on ready stay as they are.

A ready list can also hold nodes from the sweep of watched tasks, for instance when a destructor in a canceled frame calls CancelAll. Those nodes must have their continuation taken back before the frame is destroyed, as the loop over watched already does. WaitNode documents state as being for a task that awaits another task, so I use a null state to recognise the other kinds of wait. It still has to be checked that the awaiters in Awaitables.cpp leave state null, though its documented purpose and default suggest that they do.

If the predicate calls CancelAll and then returns true or throws, the result is the same: the task is canceled. The catch block still stores the exception first, which is safe because the frame is still alive, but nothing resumes to read it. The task that calls CancelAll is running rather than waiting, so it continues after the call and may wait again. Outside a phase the chain is empty, so both new loops do nothing.

All of this is main-thread state, just like the queues, so a plain static pointer is enough and needs no atomic.

A test should queue several next-frame waits, let the first resumed task call WaitingCount and CancelAll, and check that the others never run and that their frames are freed. The same check belongs in the EndOfFrame phase. A third case should call CancelAll from a wait-until predicate that returns false, then check that this task ends as canceled, that its predicate is not called again and that a second poll collected in the same phase is never evaluated.

@@ -27,6 +27,22 @@
 {
     return unscaled ? Time::UnscaledTime() : Time::GameTime();
 }
+
+// The nodes a running phase has taken out of the queues and not reached yet. The lists form a chain from
+// the innermost phase outwards (a task may step the frame loop itself), so that WaitingCount and
+// CancelAll find those nodes too. Main thread only.
+class ReadyList : public Detail::WaitList {
+public:
+    ReadyList() : outer(innermost) { innermost = this; }
+    ~ReadyList() { innermost = outer; }
+
+    // The node whose predicate is being called; it is in no list meanwhile. CancelAll must not destroy
+    // its frame under that call: it clears this instead, and the phase cancels the task afterwards.
+    Detail::WaitNode* polled = nullptr;
+    ReadyList* const outer;
+
+    inline static ReadyList* innermost = nullptr;
+};
 } // namespace
 
 bool Detail::IsCancellingAll()
@@ -93,7 +109,11 @@
 
 std::size_t TaskScheduler::WaitingCount() const
 {
-    return nextFrame.Size() + endOfFrame.Size() + delays.Size() + polls.Size() + watched.Size();
+    std::size_t count = nextFrame.Size() + endOfFrame.Size() + delays.Size() + polls.Size() + watched.Size();
+    for (const ReadyList* ready = ReadyList::innermost; ready != nullptr; ready = ready->outer) {
+        count += ready->Size() + (ready->polled != nullptr ? 1 : 0);
+    }
+    return count;
 }
 
 // Each queue is first split into a local "ready" list without running any task code; resuming can then
@@ -105,7 +125,7 @@
     // queued by this work carries the current stamp and stays.
     MainThread::RunPosted();
 
-    Detail::WaitList ready;
+    ReadyList ready;
     // Nodes are appended with rising stamps, so the first one from this frame ends the scan.
     for (Detail::WaitNode* n = nextFrame.First(); n != nullptr && n->frame < frame; n = nextFrame.First()) {
         ready.PushBack(*n);
@@ -143,6 +163,7 @@
             n->promise->CancelFrame();
             continue;
         }
+        ready.polled = n;
         bool done;
         // A throwing predicate ends the wait with its error stored. If it escaped, `ready` would
         // be destroyed and unlink the nodes still in it, leaving those tasks in no queue.
@@ -152,7 +173,12 @@
             *poll->error = std::current_exception();
             done = true;
         }
-        if (done) {
+        const bool canceled = ready.polled == nullptr;
+        ready.polled = nullptr;
+        if (canceled) {
+            // CancelAll ran inside the predicate and left this task to be ended here.
+            n->promise->CancelFrame();
+        } else if (done) {
             n->promise->ResumeOrCancel();
         } else {
             polls.PushBack(*n);
@@ -177,7 +203,7 @@
 
 void TaskScheduler::RunEndOfFrame()
 {
-    Detail::WaitList ready;
+    ReadyList ready;
     // Emptying the queue first leaves a task that waits for end of frame again to the next pass;
     // popping the live queue would keep resuming it in this one.
     while (Detail::WaitNode* n = endOfFrame.PopFront()) {
@@ -205,6 +231,17 @@
                 progress = true;
             }
         }
+        // Called from inside a phase: that phase still holds nodes it has collected but not reached.
+        for (ReadyList* ready = ReadyList::innermost; ready != nullptr; ready = ready->outer) {
+            ready->polled = nullptr;
+            while (Detail::WaitNode* n = ready->PopFront()) {
+                // Only a task awaiting another task has a state, and with it a continuation to take back.
+                if (n->state == nullptr || n->state->RemoveContinuation(n->promise)) {
+                    n->promise->CancelFrame();
+                }
+                progress = true;
+            }
+        }
         while (Detail::WaitNode* n = watched.PopFront()) {
             if (n->state->RemoveContinuation(n->promise)) {
                 n->promise->CancelFrame();
